Key files are accepted only as binary key blobs. Someone whose RSA key pair comes from the OpenSSL command line has PEM text, and with that in "private_key" or "public_key", signing, verification and the usability check all just return false.

Please let SignData, VerifyData and IsPublicKeyUsable also work when the key file holds an unencrypted RSA key in PEM form, within the key lengths allowed for blobs. Blob files must keep working as they do. A passphrase-protected key, a non-RSA key or a key of the wrong kind should still fail, without any prompt. GenerateKeyBlobs keeps producing blobs.

LoadKey is where a key file becomes an OpenSSL key. It reads the file with ReadKeyFile, hands the bytes to KeyFromBlob, and overwrites the buffer before returning. KeyFromBlob is documented to give null when the bytes are not a blob of the requested kind, so LoadKey gives null for every other format. IsPublicKeyUsable turns that null directly into false, and SignData and VerifyData use the same loader and probably do the same.

The need follows from where RSA keys usually come from. OpenSSL's own tools write PEM, which is Base64 text between BEGIN and END lines. The library used here can parse that text already, so refusing it is a limit of LoadKey and not of the cryptography. A user with such a pair has to convert both files into the blob layout by hand, or give the pair up and generate a new one.

Take a "public_key" file that starts with "-----BEGIN PUBLIC KEY-----" and holds a 2048-bit RSA key. Its first byte is 45, the hyphen, whereas a public blob starts with kPublicKeyBlob, which is 6. Today KeyFromBlob returns null, LoadKey returns that null, and IsPublicKeyUsable answers false. With PEM support, the block's label is "PUBLIC KEY", it has no header lines, the decoded key is RSA, and 2048 lies between kMinBits (384) and kMaxBits (16384). LoadKey then returns a key and IsPublicKeyUsable answers true.

I put the choice of format in LoadKey, because SignData, VerifyData and IsPublicKeyUsable all depend on it and none of them needs to know how the key was stored. The blob parser runs first, and the PEM parser runs only when the first one yields nothing. A blob that loads today therefore takes exactly the same path and gives the same key. A damaged blob gets a second look, but it contains no BEGIN line, so PEM_read_bio finds no block and the result is still null. I prefer this order to sniffing the first byte, since PEM files may legitimately carry some explanatory text before the block.

The obvious calls for the parsing are PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY, but I do not want them here. Without a callback, the private variant asks for a passphrase on the terminal when the key is encrypted, and a function that promises a plain true or false should not stop to wait for input. PEM_read_bio only splits the text into label, header lines and decoded bytes, and it never decrypts. That leaves the decision about what is acceptable in this code, where it can be read in a few lines.

The label settles the kind. For a private key I accept "PRIVATE KEY", the PKCS #8 form, and "RSA PRIVATE KEY", the older form, through OpenSSL's PEM_STRING_PKCS8INF and PEM_STRING_RSA constants. For a public key I accept "PUBLIC KEY", which is PEM_STRING_PUBLIC. This keeps the distinction that the privateKey argument already makes for blobs: a private key left in the file "public_key" is refused, and so is the reverse. d2i_AutoPrivateKey handles both private encodings, so one call is enough for them, and d2i_PUBKEY decodes the public one.

Encrypted keys come in two shapes, and both have to end in null. An encrypted PKCS #8 key carries the label "ENCRYPTED PRIVATE KEY", which is on neither list, so it fails the label comparison. An older encrypted key keeps the label "RSA PRIVATE KEY" but adds header lines such as "Proc-Type: 4,ENCRYPTED". An unencrypted block has an empty header, so refusing any block whose header is not empty covers that second shape. Today both files give null because they are not blobs, and they still give null afterwards.

The labels "PRIVATE KEY" and "PUBLIC KEY" do not say which algorithm the key belongs to, so an elliptic-curve key can get past the label test. EVP_PKEY_is_a with "RSA" rejects it once it is decoded. I also apply kMinBits and kMaxBits to the decoded key, because those are the limits key_blob.h gives for blobs, and the container should not change which lengths count as usable. Only the first PEM block in the file is looked at, which keeps the meaning of a key file simple: it holds one key.

A PEM private key passes through memory a second time as decoded bytes, so the care LoadKey takes with its raw buffer has to extend to them. I want a small PemBlock struct that owns the three buffers PEM_read_bio allocates, and whose destructor releases the decoded data with OPENSSL_clear_free, which wipes it first. It cannot be copied, so the buffers are freed exactly once on every return path. The memory BIO reads directly from the vector, and LoadKey still fills that vector with zeros afterwards.

Some comments need to follow the behaviour. The one at the top of the file says keys are kept as binary blobs and names only KeyFromBlob as turning a key file into an OpenSSL key, and the one in IsPublicKeyUsable speaks of the blob being accepted by OpenSSL. Both should mention PEM. GenerateKeyBlobs still writes blobs, so nothing changes for the keygen command or for the tests that write generated pairs to disk. The function signatures stay as they are, so no caller has to be adapted.

Two things around this are worth checking. ReadKeyFile refuses files that are far too large to be a key, and PEM is about a third larger than the same bytes in binary, so its limit probably leaves room but should be confirmed for a 16384-bit private key. Also, key_blob.h speaks of two signature variants, so there is probably a second implementation that goes on reading blobs only. The comment on IsPublicKeyUsable in signature.h names only a blob as well, and its wording could be widened separately.

A test should write one RSA pair in PEM form, sign with it, and verify the result with the PEM public key; for 2048 bits the signature length should come back as 256. It should load the older "RSA PRIVATE KEY" form too. The refusals deserve cases of their own: both encrypted shapes, an elliptic-curve key in each file, and a private PEM key stored as "public_key". The existing blob tests already guard the path that must not move.

@@ -1,21 +1,26 @@
 /*
  * Signs data and verifies signatures with RSA over an MD5 digest, using OpenSSL and keys kept as
- * binary blobs. LoadKey reads a key file and KeyFromBlob turns it into an OpenSSL key for signing,
- * verifying or a plain usability check; GenerateKeyBlobs goes the other way and lays out a new
- * pair in the same format. Numbers in blobs and signatures are stored least significant byte
- * first, while OpenSSL's signatures are the reverse, so both SignData and VerifyData turn the
- * bytes round. The public functions report failure, exceptions included, by returning false.
+ * binary blobs or as unencrypted PEM text. LoadKey reads a key file, and KeyFromBlob or KeyFromPem
+ * turns it into an OpenSSL key for signing, verifying or a plain usability check; GenerateKeyBlobs
+ * goes the other way and lays out a new pair, always in the blob format. Numbers in blobs and
+ * signatures are stored least significant byte first, while OpenSSL's signatures are the reverse,
+ * so both SignData and VerifyData turn the bytes round. The public functions report failure,
+ * exceptions included, by returning false.
  */
 #include "core/signature.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "core/key_blob.h"
 #include "core/package_layout.h"
@@ -46,8 +51,29 @@
 struct ParamFree {
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Owns the buffers that PEM_read_bio allocates for one block.
+struct PemBlock {
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // Wiped as well as freed, because the data may be a private key.
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+  }
+
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+};
 
 // Parses a blob of the given kind into an OpenSSL key; null when it is not one.
 Pkey KeyFromBlob(const std::vector<uint8_t>& blob, bool privateKey) {
@@ -101,11 +127,41 @@
   return Pkey(key);
 }
 
+// Parses PEM text into an OpenSSL key; null when its first block is not an unencrypted RSA key of
+// the given kind.
+Pkey KeyFromPem(const std::vector<uint8_t>& text, bool privateKey) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  PemBlock block;
+  // Only splits the block up. The PEM functions that return a key would ask for a passphrase on
+  // the terminal when the key is encrypted.
+  if (!bio || !PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length))
+    return nullptr;
+  // An encrypted "RSA PRIVATE KEY" differs from a plain one by its header lines; an encrypted
+  // PKCS #8 key has a label of its own, which is not accepted below.
+  if (*block.header) return nullptr;
+  const std::string label(block.name);
+  bool rightKind = privateKey ? label == PEM_STRING_PKCS8INF || label == PEM_STRING_RSA
+                              : label == PEM_STRING_PUBLIC;
+  if (!rightKind) return nullptr;
+
+  const unsigned char* at = block.data;
+  Pkey key(privateKey ? d2i_AutoPrivateKey(nullptr, &at, block.length)
+                      : d2i_PUBKEY(nullptr, &at, block.length));
+  // The general labels do not name the algorithm, so it is checked on the key itself.
+  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return nullptr;
+  // The same key lengths as in blobs.
+  int bits = EVP_PKEY_get_bits(key.get());
+  if (bits < static_cast<int>(kMinBits) || bits > static_cast<int>(kMaxBits)) return nullptr;
+  return key;
+}
+
 Pkey LoadKey(const std::string& folder, bool privateKey) {
   std::vector<uint8_t> blob;
   if (!ReadKeyFile(folder, privateKey ? kPrivateKeyFileName : kPublicKeyFileName, blob))
     return nullptr;
   Pkey key = KeyFromBlob(blob, privateKey);
+  // Whatever is not a blob may still be PEM text, as OpenSSL's own tools write it.
+  if (!key) key = KeyFromPem(blob, privateKey);
   // The key object has its own copy of the numbers, so the raw bytes are overwritten before the
   // buffer is freed.
   std::fill(blob.begin(), blob.end(), 0);
@@ -196,7 +252,8 @@
 
 bool IsPublicKeyUsable(const std::string& publicKeyFolder) {
   try {
-    // Goes beyond finding the file: the blob must also be accepted by OpenSSL as a public key.
+    // Goes beyond finding the file: its contents, blob or PEM, must also be accepted by OpenSSL as
+    // a public key.
     return LoadKey(publicKeyFolder, false) != nullptr;
   } catch (...) {
     return false;
